The alarm tests on the main window do not cover editing the alarms. Check that the editor is opened with the alarms in force, that cancelling it leaves them unchanged, and that an accepted change takes effect and reaches the settings file, because a mistake here would lose a user's limits.

The settings check just before the broken-section test ends by comparing the alarm that a second `TForm1` has read back from the file. That covers the path from the file to the window, but not the way a user changes alarms. `AlarmControl::edit()` passes the current definitions to the `editAlarms` hook and applies what the hook returns, where an empty optional means that the user cancelled. If cancelling were treated as an empty list, every alarm would disappear, and the comparison at the end of that settings check would still pass.

I replace the hook instead of driving the real dialog, just as the neighbouring code replaces `startProgram` with a lambda that records its arguments. Calling `apply()` directly would be shorter, but it would skip both the cancelled case and the question of what the editor is given. A small helper, `EditAlarms`, installs the hook, calls `edit()` and returns the definitions that the hook received, so each use reads as one step. Its lambda refers to the helper's own locals, which is safe only while the helper runs. I therefore clear the hook before returning, so that no dangling references stay behind in the form.

The test starts with one alarm, `Over 5`, whose limit is 5. With `std::nullopt` as the answer, the editor must have been shown `Over 5`, and `alarms()` must still hold exactly that alarm. With `Over 7` as the answer, the editor must again have been shown `Over 5`, which also confirms that the cancelled round changed nothing. After that, `alarms()` must hold `Over 7`, and `1.High` in the `Alarms` section must read `7`.

The test needs no meter, because editing does not depend on a connection; a temporary folder and a window are enough. I compare whole definitions, not only names, so a field changed along the way would also fail the test. Nothing in the program itself has to change. What happens to an alarm that is already raised when its definition is edited is a separate question, and I leave it out.

@@ -87,6 +87,20 @@
         actions.programs.push_back(QStringList{program} + args);
         return true;
     };
+}
+
+// Opens the alarm editor with `answer` as its result (nothing: cancelled); gives the alarms the
+// editor was opened with. The hook refers to locals, so it is cleared before they go.
+std::vector<AlarmDefinition> EditAlarms(TForm1& form,
+                                        std::optional<std::vector<AlarmDefinition>> answer) {
+    std::vector<AlarmDefinition> shown;
+    form.alarms()->editAlarms = [&](const std::vector<AlarmDefinition>& current) {
+        shown = current;
+        return answer;
+    };
+    form.alarms()->edit();
+    form.alarms()->editAlarms = nullptr;
+    return shown;
 }
 
 // Gives the recording time of the first row carrying `event`. A missing event fails the test but
@@ -331,6 +345,20 @@
               Alarm("Over 5", "VOLT", AlarmCondition::Above, 5, 0.5, 2));
 }
 
+TEST(AlarmSettingsOnWindow, TheEditorStartsFromTheAlarmsInForceAndCancellingKeepsThem) {
+    TempFolder folder;
+    const std::string path = folder / "velmora.ini";
+    TForm1 form(nullptr, path);
+    const std::vector<AlarmDefinition> over5 = {Alarm("Over 5", "VOLT", AlarmCondition::Above, 5)};
+    const std::vector<AlarmDefinition> over7 = {Alarm("Over 7", "VOLT", AlarmCondition::Above, 7)};
+    form.alarms()->apply(over5);
+    EXPECT_EQ(EditAlarms(form, std::nullopt), over5);
+    EXPECT_EQ(form.alarms()->alarms(), over5) << "cancelled, nothing changes";
+    EXPECT_EQ(EditAlarms(form, over7), over5);
+    EXPECT_EQ(form.alarms()->alarms(), over7);
+    EXPECT_EQ(IniFile(path).readValue("Alarms", "1.High", ""), "7");
+}
+
 TEST(AlarmSettingsOnWindow, ABrokenSectionIsReportedOnceAndIgnored) {
     TempFolder folder;
     const std::string path = folder / "velmora.ini";
